The high-resolution pictures are about one and a half times the size of the normal ones, but their placeholders are drawn with the same 1-pixel lines, the same insets and the same corner radius. In the large layout, button frames and panel outlines therefore look thinner and corners tighter than in the normal one, so the placeholders misrepresent how the two sizes should match. Let frames, outlines, insets and corners grow with the high-resolution pictures, numbered and named alike, while lines stay sharp. Picture sizes, colours and the normal-size pictures must stay exactly as they are.

The placeholders come in two sizes, and today the drawing code does not know which of the two it is painting. Placeholder holds only a width, a height and a Role, and draw() uses fixed numbers for everything it puts on top of the fill. A background gets a panel inset by 2 pixels with 6-pixel corners and a 1-pixel outline. A button gets a frame from drawRect with its default thickness, which is 1 pixel.

Those numbers suit the normal pictures, but they shrink in proportion on the larger ones. Picture 7 is 24 by 24 and picture 108, which shares its table row, is 36 by 36. Both get a 1-pixel frame, so the frame takes about 4.2 percent of the width in the first and about 2.8 percent in the second. The corners suffer in the same way, because a 6-pixel radius looks tighter on a panel that is 537 pixels wide than on one that is 360 wide.

The missing piece is a fact about each picture, so I want to keep it in the table entry. I add a float called scale to Placeholder with a default of 1.0f, and a constant hiRes with the value 1.5f. The default matters because it lets every normal entry stay as it is written. Only the entries for the larger pictures name hiRes as their fourth value.

I considered working the scale out from the dimensions, which would leave the tables alone. That does not hold up, because size alone does not separate the two sets. Picture 108 is a high-resolution picture at 36 by 36, while picture 27 is a normal one at 50 by 45. A threshold would get one of them wrong, and comparing each picture with its partner would require the table to record which numbers belong together.

Looking for the HiRes suffix would work for the named pictures only, since a number carries no such hint. Computing an exact ratio per picture is also not worth it. The ratios differ slightly: 529 over 360 is about 1.47, 152 over 101 is about 1.50, and 35 over 25 is 1.4. If each picture used its own ratio, pictures meant for the same large window could get slightly different insets and corners. One nominal factor keeps them consistent.

Line thickness needs more care than insets and corners. A stroke of 1.5 pixels would cover one full pixel and half of the next, which gives a blurred edge. The present code deliberately places its outline on whole pixels, and I want to keep that property. I therefore round the stroke up with std::ceil, which gives 1 at the normal scale and 2 at hiRes. A 2-pixel line is a little heavier than strict proportion asks for, but it is sharp, and rounding down would leave the lines as thin as they are today.

The inset becomes 2 times the scale and the corner radius 6 times the scale, which gives 3 and 9 for the larger pictures, both whole numbers. The outline path then sits half a stroke further in than the panel's edge. At the normal scale that is 2 plus 0.5, exactly the 2.5 used now. At hiRes it is 3 plus 1, so the stroke covers the span from 3 to 5 pixels and still lies just inside the panel's edge.

Take gainBackgroundHiRes, which is 537 by 422. Under the present lines its panel is 533 by 418 and, halfway down the left side, the outline occupies the single pixel column at x equal to 2. Under the new lines the panel is 531 by 416, column 2 shows the dark background, and columns 3 and 4 carry the outline. For gainBackground at 360 by 281, the computed values are still 2, 6, 2.5 and 1, so it is painted as before.

For a button, take picture 108 again. Today its frame leaves 34 by 34 pixels of plain fill, and afterwards it leaves 32 by 32. Picture 7 keeps its 1-pixel frame and 22 by 22 pixels of fill. I pass the stroke as an int to the drawRect overload for integer rectangles, so for normal pictures the call is the same as today's with its default argument spelled out. The smallest high-resolution button is 35 by 35, so a 2-pixel frame leaves plenty of fill.

The width and height in every entry stay as they are, so layout code that relies on picture sizes should not be affected. The pictures are shared through the image cache, and each number or name has one fixed scale, so the same picture cannot be wanted at two scales. The header calls the placeholders plain fills of the right sizes until the drawn artwork replaces them, and that description still fits. The comments in draw() that state fixed pixel values do need to change, and so does the summary that says an entry gives a size and a role.

A test should pin down both sizes of one button and one panel. For picture 108, the pixel at (1, 1) should change from the fill 0xff111214 to the frame colour 0xff5a5b60, while (2, 2) stays the fill. For picture 7, the pixel at (1, 1) should still be the fill. For the gain panels I would sample the middle row: the outline colour 0xff1d4ebf at x equal to 2 in the normal picture, and at 3 and 4 in the larger one. A small colour tolerance is sensible for the outline, since it is drawn as an antialiased path.

The main risk is a table entry that is missed, because it would silently keep the default scale and look as it does today. I therefore go through the numbered table row by row and through all three groups of names. A test could guard the named pictures by checking that each HiRes button name has a 2-pixel frame. If any existing test samples pixels near the edge of a larger picture, it would notice the new frame, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Supplies the window's pictures as generated placeholders: image() looks a number up in one fixed
- * table and named() looks a string up in another, and each entry found gives a size and a role.
+ * table and named() looks a string up in another, and each entry found gives a size, a role and a
+ * scale for the lines, insets and corners drawn on the picture.
  * cached() returns the picture from JUCE's ImageCache under a key built from the number, or from
  * the name's 64-bit hash. It draws the picture with draw() only when the cache holds nothing under
  * that key. A number or name missing from its table yields an invalid image and leaves the cache
@@ -9,6 +10,7 @@
  */
 #include "editor/EditorPictures.h"
 
+#include <cmath>
 #include <map>
 
 namespace qev::pictures
@@ -19,10 +21,15 @@
         // of the three button states gets a flat fill of its own colour.
         enum class Role { background, normal, over, down };
 
+        // The scale of the high-resolution pictures, which are about one and a half times the size
+        // of the normal ones.
+        constexpr float hiRes = 1.5f;
+
         struct Placeholder
         {
             int width, height;
             Role role;
+            float scale = 1.0f;
         };
 
         juce::Image draw (const Placeholder& p)
@@ -32,28 +39,35 @@
             juce::Image picture (juce::Image::ARGB, p.width, p.height, true);
             juce::Graphics g (picture);
             const auto area = picture.getBounds().toFloat();
+            // The stroke is rounded up to whole pixels so that lines stay sharp: 1 pixel on the
+            // normal pictures and 2 on the high-resolution ones.
+            const int stroke = (int) std::ceil (p.scale);
+            const float inset = 2.0f * p.scale;
+            const float corner = 6.0f * p.scale;
             switch (p.role)
             {
                 case Role::background:
                     g.fillAll (juce::Colour (0xff17181c));
                     g.setColour (juce::Colour (0xff202125));
-                    // The panel is inset by 2 pixels with 6-pixel corners. The outline is inset by
-                    // 2.5 so that its 1-pixel stroke, which is centred on the path, lands on whole
-                    // pixels just inside the panel's edge.
-                    g.fillRoundedRectangle (area.reduced (2.0f), 6.0f);
+                    // The panel is inset by 2 pixels with 6-pixel corners, or by 3 with 9-pixel
+                    // corners in high resolution. The outline is inset by half a stroke more so
+                    // that its stroke, which is centred on the path, lands on whole pixels just
+                    // inside the panel's edge.
+                    g.fillRoundedRectangle (area.reduced (inset), corner);
                     g.setColour (juce::Colour (0xff1d4ebf));
-                    g.drawRoundedRectangle (area.reduced (2.5f), 6.0f, 1.0f);
+                    g.drawRoundedRectangle (area.reduced (inset + 0.5f * (float) stroke),
+                                            corner, (float) stroke);
                     break;
                 case Role::normal: g.fillAll (juce::Colour (0xff111214)); break;
                 case Role::over:   g.fillAll (juce::Colour (0xff3a3b40)); break;
                 case Role::down:   g.fillAll (juce::Colour (0xff1d4ebf)); break;
             }
-            // Button states also get a 1-pixel frame along the picture's edge; backgrounds keep
-            // only their rounded outline.
+            // Button states also get a frame, one stroke wide, along the picture's edge;
+            // backgrounds keep only their rounded outline.
             if (p.role != Role::background)
             {
                 g.setColour (juce::Colour (0xff5a5b60));
-                g.drawRect (picture.getBounds());
+                g.drawRect (picture.getBounds(), stroke);
             }
             return picture;
         }
@@ -84,28 +98,28 @@
         {
             using R = Role;
             static const std::map<int, Placeholder> table {
-                { 3, { 1150, 624, R::background } }, { 73, { 1727, 936, R::background } },
-                { 4, { 1150, 24, R::background } },  { 82, { 1727, 36, R::background } },
-                { 5, { 120, 24, R::normal } },       { 126, { 180, 36, R::normal } },
-                { 7, { 24, 24, R::normal } },        { 108, { 36, 36, R::normal } },
-                { 9, { 360, 258, R::background } },  { 118, { 529, 384, R::background } },
-                { 14, { 165, 538, R::background } }, { 120, { 240, 803, R::background } },
+                { 3, { 1150, 624, R::background } }, { 73, { 1727, 936, R::background, hiRes } },
+                { 4, { 1150, 24, R::background } },  { 82, { 1727, 36, R::background, hiRes } },
+                { 5, { 120, 24, R::normal } },       { 126, { 180, 36, R::normal, hiRes } },
+                { 7, { 24, 24, R::normal } },        { 108, { 36, 36, R::normal, hiRes } },
+                { 9, { 360, 258, R::background } },  { 118, { 529, 384, R::background, hiRes } },
+                { 14, { 165, 538, R::background } }, { 120, { 240, 803, R::background, hiRes } },
                 // Upper tabs.
                 { 58, { 107, 30, R::normal } }, { 74, { 107, 30, R::over } }, { 75, { 107, 30, R::down } },
                 { 59, { 107, 30, R::normal } }, { 71, { 107, 30, R::over } }, { 72, { 107, 30, R::down } },
                 { 53, { 107, 30, R::normal } }, { 69, { 107, 30, R::over } }, { 70, { 107, 30, R::down } },
-                { 144, { 161, 46, R::normal } }, { 145, { 161, 46, R::over } }, { 146, { 161, 46, R::down } },
-                { 88, { 161, 46, R::normal } }, { 89, { 161, 46, R::over } }, { 90, { 161, 46, R::down } },
-                { 123, { 161, 46, R::normal } }, { 124, { 161, 46, R::over } }, { 125, { 161, 46, R::down } },
+                { 144, { 161, 46, R::normal, hiRes } }, { 145, { 161, 46, R::over, hiRes } }, { 146, { 161, 46, R::down, hiRes } },
+                { 88, { 161, 46, R::normal, hiRes } }, { 89, { 161, 46, R::over, hiRes } }, { 90, { 161, 46, R::down, hiRes } },
+                { 123, { 161, 46, R::normal, hiRes } }, { 124, { 161, 46, R::over, hiRes } }, { 125, { 161, 46, R::down, hiRes } },
                 // Lower tabs.
                 { 55, { 80, 30, R::normal } }, { 65, { 80, 30, R::over } }, { 66, { 80, 30, R::down } },
                 { 54, { 80, 30, R::normal } }, { 67, { 80, 30, R::over } }, { 68, { 80, 30, R::down } },
                 { 56, { 80, 30, R::normal } }, { 63, { 80, 30, R::over } }, { 64, { 80, 30, R::down } },
                 { 57, { 80, 30, R::normal } }, { 60, { 80, 30, R::over } }, { 62, { 80, 30, R::down } },
-                { 140, { 121, 46, R::normal } }, { 141, { 121, 46, R::over } }, { 142, { 121, 46, R::down } },
-                { 114, { 121, 46, R::normal } }, { 115, { 121, 46, R::over } }, { 116, { 121, 46, R::down } },
-                { 131, { 121, 46, R::normal } }, { 132, { 121, 46, R::over } }, { 133, { 121, 46, R::down } },
-                { 92, { 121, 46, R::normal } }, { 93, { 121, 46, R::over } }, { 94, { 121, 46, R::down } },
+                { 140, { 121, 46, R::normal, hiRes } }, { 141, { 121, 46, R::over, hiRes } }, { 142, { 121, 46, R::down, hiRes } },
+                { 114, { 121, 46, R::normal, hiRes } }, { 115, { 121, 46, R::over, hiRes } }, { 116, { 121, 46, R::down, hiRes } },
+                { 131, { 121, 46, R::normal, hiRes } }, { 132, { 121, 46, R::over, hiRes } }, { 133, { 121, 46, R::down, hiRes } },
+                { 92, { 121, 46, R::normal, hiRes } }, { 93, { 121, 46, R::over, hiRes } }, { 94, { 121, 46, R::down, hiRes } },
                 // View, zoom and reset buttons.
                 { 50, { 50, 45, R::normal } }, { 51, { 50, 45, R::over } }, { 52, { 50, 45, R::down } },
                 { 41, { 50, 45, R::normal } }, { 42, { 50, 45, R::over } }, { 43, { 50, 45, R::down } },
@@ -114,16 +128,16 @@
                 { 23, { 50, 45, R::normal } }, { 24, { 50, 45, R::over } }, { 18, { 50, 45, R::down } },
                 { 25, { 50, 45, R::normal } }, { 26, { 50, 45, R::over } }, { 19, { 50, 45, R::down } },
                 { 27, { 50, 45, R::normal } }, { 28, { 50, 45, R::over } }, { 17, { 50, 45, R::down } },
-                { 79, { 75, 68, R::normal } }, { 80, { 75, 68, R::over } }, { 81, { 75, 68, R::down } },
-                { 137, { 75, 68, R::normal } }, { 138, { 75, 68, R::over } }, { 139, { 75, 68, R::down } },
-                { 104, { 75, 68, R::normal } }, { 105, { 75, 68, R::over } }, { 106, { 75, 68, R::down } },
-                { 152, { 75, 68, R::normal } }, { 153, { 75, 68, R::over } }, { 154, { 75, 68, R::down } },
-                { 158, { 75, 68, R::normal } }, { 159, { 75, 68, R::over } }, { 160, { 75, 68, R::down } },
-                { 161, { 75, 68, R::normal } }, { 162, { 75, 68, R::over } }, { 163, { 75, 68, R::down } },
-                { 128, { 75, 68, R::normal } }, { 129, { 75, 68, R::over } }, { 130, { 75, 68, R::down } },
+                { 79, { 75, 68, R::normal, hiRes } }, { 80, { 75, 68, R::over, hiRes } }, { 81, { 75, 68, R::down, hiRes } },
+                { 137, { 75, 68, R::normal, hiRes } }, { 138, { 75, 68, R::over, hiRes } }, { 139, { 75, 68, R::down, hiRes } },
+                { 104, { 75, 68, R::normal, hiRes } }, { 105, { 75, 68, R::over, hiRes } }, { 106, { 75, 68, R::down, hiRes } },
+                { 152, { 75, 68, R::normal, hiRes } }, { 153, { 75, 68, R::over, hiRes } }, { 154, { 75, 68, R::down, hiRes } },
+                { 158, { 75, 68, R::normal, hiRes } }, { 159, { 75, 68, R::over, hiRes } }, { 160, { 75, 68, R::down, hiRes } },
+                { 161, { 75, 68, R::normal, hiRes } }, { 162, { 75, 68, R::over, hiRes } }, { 163, { 75, 68, R::down, hiRes } },
+                { 128, { 75, 68, R::normal, hiRes } }, { 129, { 75, 68, R::over, hiRes } }, { 130, { 75, 68, R::down, hiRes } },
                 // Size switch.
                 { 178, { 25, 25, R::normal } }, { 61, { 25, 25, R::down } },
-                { 121, { 35, 35, R::normal } }, { 122, { 35, 35, R::down } },
+                { 121, { 35, 35, R::normal, hiRes } }, { 122, { 35, 35, R::down, hiRes } },
             };
             return table;
         }
@@ -141,12 +155,12 @@
                 for (auto panel : { "spherical", "cartesian" })
                 {
                     t[juce::String (panel) + "Background"] = { 360, 258, R::background };
-                    t[juce::String (panel) + "BackgroundHiRes"] = { 529, 384, R::background };
+                    t[juce::String (panel) + "BackgroundHiRes"] = { 529, 384, R::background, hiRes };
                 }
                 for (auto panel : { "size", "gain", "filter", "hrtf" })
                 {
                     t[juce::String (panel) + "Background"] = { 360, 281, R::background };
-                    t[juce::String (panel) + "BackgroundHiRes"] = { 537, 422, R::background };
+                    t[juce::String (panel) + "BackgroundHiRes"] = { 537, 422, R::background, hiRes };
                 }
                 // Each toggle gets six names, three states at two sizes; its On state is drawn
                 // with the down role.
@@ -155,9 +169,9 @@
                     t[juce::String (toggle) + "Normal"] = { 101, 24, R::normal };
                     t[juce::String (toggle) + "Over"] = { 101, 24, R::over };
                     t[juce::String (toggle) + "On"] = { 101, 24, R::down };
-                    t[juce::String (toggle) + "NormalHiRes"] = { 152, 37, R::normal };
-                    t[juce::String (toggle) + "OverHiRes"] = { 152, 37, R::over };
-                    t[juce::String (toggle) + "OnHiRes"] = { 152, 37, R::down };
+                    t[juce::String (toggle) + "NormalHiRes"] = { 152, 37, R::normal, hiRes };
+                    t[juce::String (toggle) + "OverHiRes"] = { 152, 37, R::over, hiRes };
+                    t[juce::String (toggle) + "OnHiRes"] = { 152, 37, R::down, hiRes };
                 }
                 return t;
             }();
